A value that is wider than its cell is broken by QChar, with a special case only for surrogate pairs. In a narrow column a combining mark can therefore land on the line below its letter, and an emoji built from several code points can be torn apart. The surrogate rule can also push a line past the cell's width. Break such values only between whole characters as a reader sees them, and move a character that does not fit to the next line. A character wider than the cell still gets its own line. Empty values must be accepted at any column width. Drawn and measured heights must keep agreeing, and plain digits and letters must break as today.

valueLines cuts a value into pieces that DrawValueText puts out one per line and MeasureValueText counts. It grows a prefix one QChar at a time, starting from length 1, for as long as unbrokenLimit of the longer prefix stays within limit. The only thing it knows about characters is the check after that inner loop: if the cut falls before a low surrogate, that half joins the current piece.

A QChar is a UTF-16 code unit, not a character. A letter followed by a combining mark is two code units, and a flag or an emoji with a skin tone is two surrogate pairs. The present loop may cut between the letter and the mark, or between the two pairs, because neither second part has to start with a low surrogate that belongs to the unit before it. The mark then stands alone at the start of the next line, and the emoji turns into two different pictures.

With most fonts a combining mark adds no width, so wherever the letter fits, the mark fits too and nothing goes wrong. The certain case is a cell narrower than one letter. There length stays 1, because the prefix of two units is also wider than limit, and the mark is left behind. Take the digit 1, then U+0438, then U+0306, in a cell too narrow for any of these characters. The present lines give the digit, the bare letter and the mark as three pieces, so with a line height of 15 pixels the height is 47. Cutting between whole characters gives two pieces and a height of 32.

The surrogate rule has a fault of its own: it extends the piece after the width test has finished. Suppose limit is 20, the digit 7 needs 10, the 7 with only the high half of an emoji needs 16, and with the whole emoji 24, and another digit 8 follows. The loop stops after the high half, the low half is then added, and the first line needs 24 in a cell of 20. textOut fills the box behind its text with the brush, so such a line could also paint beyond the cell unless the painter is clipped, which would have to be checked. If the emoji alone needs 18 and with the 8 needs 26, the new rule gives three lines, the 7, the emoji and the 8, and none of them needs more than 20.

Both faults have one cause, so I want one remedy: decide first where characters end, then test widths only at those positions. Qt already offers this in QTextBoundaryFinder with its Grapheme type, which works on a QStringView and lives in QtCore. A small helper collects the end positions, and valueLines then steps from end to end. Checking QChar::isMark next to the surrogate test would be shorter, but it would miss flags and joined emoji, and it would still extend the piece after its width was tested.

I keep the search itself linear and keep the test of the whole remainder at the top of each pass. A binary search over the ends would measure fewer prefixes, but it assumes that a longer prefix is never narrower, and kerning does not strictly promise that. For plain digits and letters every end is one code unit further on, so the same prefixes are compared with the same limit and the pieces come out as they do now. A value that fits returns before any boundaries are computed, which matters because most values probably fit and are painted often.

The loop must still advance when nothing fits. Each pass takes one end unconditionally before it tests the next, so a character wider than the cell gets a line to itself and the index always moves. If the last character is consumed inside the loop, no remainder is left, and no empty line may follow it; the present code handles that with an early return, and I handle it with a condition on the final append.

An empty value deserves a look as well. If its unbrokenLimit exceeds limit, the present loop asks for the first one character of an empty view, which is out of range. With no character ends the new loop is not entered, and the result is a single empty piece. A single piece still goes to DrawCellText or MeasureCellText, so a one-character value that is too wide is still handled by the wrap rule, and that now includes a letter with its mark.

The main window takes row heights from MeasureValueText and paints with DrawValueText, so the two have to agree after the rule changes. Both already share valueLines, but each spells out the height of several lines for itself. Since I am reworking how lines are counted, I let one helper hold that formula and its explanation. The formula stays lines times line height plus 2.

Tests should compare MeasureValueText with DrawValueText on the same text and width for a letter with a combining mark, a flag and a surrogate pair in a very narrow cell. The first example is a good one to pin down: two lines, so twice the line height plus 2. A row of digits should keep its present height, an empty value at limit 0 should return normally, and the recorded words of a drawn value should contain no piece that starts with a combining mark.

@@ -1,8 +1,8 @@
 /*
  * Draws and measures the grid's cell texts. Ordinary cells go through the shared wrap routines,
- * values through a break at characters when they are wider than their cell, and section titles as
- * a band across a whole row. Each Draw and Measure pair splits text the same way, so a measured
- * height matches the height drawing takes.
+ * values through a break between whole characters, a letter never apart from its marks, when they
+ * are wider than their cell, and section titles as a band across a whole row. Each Draw and
+ * Measure pair splits text the same way, so a measured height matches the height drawing takes.
  */
 #include "celltext.h"
 
@@ -11,6 +11,8 @@
 #include "platform/stringgrid.h"
 #include "platform/wordwrap.h"
 #include "text/textmetrics.h"
+
+#include <QTextBoundaryFinder>
 
 int DrawCellText(Canvas &canvas, const QString &text, QStringView alignment, const QRect &box)
 {
@@ -25,28 +27,48 @@
 
 namespace {
 
-// The text in pieces that each stay on one line within limit by the wrap rule; a piece holds at
-// least one character.
+// Where each character of text ends, a character being what a reader takes for one: a letter with
+// its combining marks, or an emoji with all its code points. The last end is the text's size.
+QList<qsizetype> characterEnds(QStringView text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.append(finder.position());
+    return ends;
+}
+
+// The text in pieces of whole characters that each stay on one line within limit by the wrap
+// rule; only a character wider than limit goes past it, in a piece of its own. An empty text is
+// one empty piece.
 QList<QStringView> valueLines(const TextMetrics &metrics, QStringView text, int limit)
 {
+    if (unbrokenLimit(metrics, text) <= limit)
+        return {text};
+
     QList<QStringView> lines;
-    // Each pass takes the longest prefix whose unbroken width fits, but at least one character, so
-    // a cell narrower than one character still advances and the loop ends.
-    while (unbrokenLimit(metrics, text) > limit) {
-        qsizetype length = 1;
-        while (length < text.size() && unbrokenLimit(metrics, text.first(length + 1)) <= limit)
-            ++length;
-        // A surrogate pair is kept whole: if the cut falls between its halves, the low half joins
-        // this piece.
-        if (length < text.size() && text[length].isLowSurrogate())
-            ++length;
-        lines.append(text.first(length));
-        text = text.sliced(length);
-        if (text.isEmpty())
-            return lines;
+    const QList<qsizetype> ends = characterEnds(text);
+    qsizetype start = 0; // where the current piece begins
+    qsizetype next = 0;  // the first character not yet in a piece
+    // Each pass takes the most characters whose unbroken width fits, but at least one, so a cell
+    // narrower than one character still advances and the loop ends.
+    while (next < ends.size() && unbrokenLimit(metrics, text.sliced(start)) > limit) {
+        qsizetype end = ends[next++];
+        while (next < ends.size() && unbrokenLimit(metrics, text.sliced(start, ends[next] - start)) <= limit)
+            end = ends[next++];
+        lines.append(text.sliced(start, end - start));
+        start = end;
     }
-    lines.append(text);
+    if (start < text.size() || lines.isEmpty())
+        lines.append(text.sliced(start));
     return lines;
+}
+
+// The height of a value broken onto lines: lines times line height plus 2, for the 1-pixel top
+// offset and one more; three lines of 15 pixels give 47.
+int valueHeight(const TextMetrics &metrics, const QList<QStringView> &lines)
+{
+    return int(lines.size()) * metrics.height() + 2;
 }
 
 } // namespace
@@ -59,15 +81,13 @@
         return DrawCellText(canvas, text, u"left", box);
     for (qsizetype i = 0; i < lines.size(); ++i)
         canvas.textOut(box.left() + CellTextInset, box.top() + int(i) * metrics.height() + 1, lines[i]);
-    // The height is lines times line height plus 2, for the 1-pixel top offset and one more; three
-    // lines of 15 pixels give 47.
-    return int(lines.size()) * metrics.height() + 2;
+    return valueHeight(metrics, lines);
 }
 
 int MeasureValueText(const TextMetrics &metrics, QStringView text, int limit)
 {
     const QList<QStringView> lines = valueLines(metrics, text, limit);
-    return lines.size() == 1 ? MeasureCellText(metrics, text, limit) : int(lines.size()) * metrics.height() + 2;
+    return lines.size() == 1 ? MeasureCellText(metrics, text, limit) : valueHeight(metrics, lines);
 }
 
 int sectionBandWidth(const StringGrid &grid)
